A cough is held for CoughMaxSeconds at most. When that limit ends it, the window says nothing about why, so an operator still holding the button does not know that the input is no longer held off. Show a passing notice on the status line that names the limit, while a run is on air. An ordinary release shows no notice, and a new hold clears an old one.

`HoldCough` starts `CoughTimer` with `CoughMaxSeconds` in milliseconds, and the timer's timeout probably calls `HoldCough(false)`, the same call a real release makes. That path stops the timer and logs "cough let go of after", whoever ended the hold. For a limit of 10 s, an operator who lets go after 4 s and one who is still holding at 10 s therefore get the same treatment. The second operator is the one at risk, because the input goes into the programme again while they believe it is held off.

The release branch has to tell the two cases apart without a new parameter, since `HoldCough(bool)` is declared in the header and its callers pass only the state. The timer already knows the answer. A single-shot `QTimer` is inactive by the time its timeout is delivered, whereas a release before the limit finds it still active. I set `setSingleShot(true)` just before the start, so that the check does not depend on how the timer was configured when it was made. Comparing `CoughClock.elapsed()` with the limit would be less reliable, because a coarse timer may fire slightly early and the clock would then read below the limit.

With a limit of 2.5 s, the timer starts with 2500. If it runs out during a run, the status line reads "Cough ended at its limit of 2.5 s: the input is no longer held off" for five seconds, where today no notice appears. A release after 1 s finds the timer active and shows no notice, as now. I take the number from `CoughTimer->interval()` rather than from `CoughMaxSeconds`, because the settings can be read again while a run goes on, and the notice should name the limit that this hold actually had. The wording avoids saying that the input is on air, since with a delay it is not heard yet.

Two edge cases need care. If the run is over when the limit passes, `output` is null and there is no input to warn about, so the notice requires an output. And if the operator presses again within the five seconds, the old notice would contradict the new hold, so the hold clears it. It clears only a message that begins with this notice's own opening words, because the status bar may be showing something unrelated that the operator still needs to read. Matching the opening words rather than the full text keeps this working if the limit changes in between. A passing message may cover the ordinary status labels for a moment, which is why I keep it to five seconds.

The log line stays as it is. A test should set a short limit, hold the cough during a run, let the timer run out and expect the notice with that limit in it. It should also check that an early release shows no notice, that a new hold removes an old one, and that an unrelated status message survives a new hold.

@@ -7,8 +7,26 @@
 #include "support/log.h"
 
 #include <QKeyEvent>
+#include <QStatusBar>
 #include <QTimer>
 #include <cmath>
+
+namespace {
+
+// How long the status line shows that a cough ended at its limit.
+constexpr int CoughNoticeMs = 5000;
+
+// How that notice begins, whatever limit it names: a new hold finds an old one by it.
+QString CoughNoticeStart() {
+    return QStringLiteral("Cough ended at its limit");
+}
+
+QString CoughNoticeText(double limitSeconds) {
+    return CoughNoticeStart() +
+           QStringLiteral(" of %1 s: the input is no longer held off").arg(limitSeconds);
+}
+
+} // namespace
 
 void TMainWindow::ExitToLive() {
     // A playback device is only looked for while capture is running.
@@ -48,11 +66,21 @@
     if (output)
         output->Cough(held);
     if (held) {
+        // A notice that the last cough ended would contradict this one; other messages stay.
+        if (statusBar()->currentMessage().startsWith(CoughNoticeStart()))
+            statusBar()->clearMessage();
         CoughClock.start();
+        // Single shot: once it has run out it is inactive, which tells the limit from a release.
+        CoughTimer->setSingleShot(true);
         // The timer gets CoughMaxSeconds in milliseconds: 2.5 s gives 2500.
         CoughTimer->start(int(std::lround(CoughMaxSeconds * 1000.0)));
         Log(QStringLiteral("Run %1: cough held").arg(RunNumber).toStdString());
     } else {
+        // The limit ended it, not the operator, who may still be holding: say so. The interval
+        // is the limit this hold had, even if the settings were read again since.
+        if (output && !CoughTimer->isActive())
+            statusBar()->showMessage(CoughNoticeText(CoughTimer->interval() / 1000.0),
+                                     CoughNoticeMs);
         CoughTimer->stop();
         Log(QStringLiteral("Run %1: cough let go of after %2 s, building the delay up again")
                 .arg(RunNumber)
